The tray item goes on the session bus only if it also gets its `org.kde.StatusNotifierItem-<process id>-<n>` name. If another program holds that name, as can happen when sandboxes give programs the same process id, the attempt fails. If the bus does not let the program own such names, every attempt fails and the user never sees the countdown in the tray. A taken name should lead to another number being tried. If no such name can be had, the item should still go on the bus under the connection's unique name, and `serviceName()` should report that name.

`exportItem()` treats three things as one condition: registering the item's object, registering the menu's object, and owning a name of the form `org.kde.StatusNotifierItem-%1-%2`. If any of them fails, both objects are unregistered and the function returns false. The objects are what a tray reads, while the name is only one way to address them. Today a missing name therefore costs the user the whole item, although everything the tray needs could be on the bus.

The name can fail in two ways. The bus may refuse it, because a sandbox or bus policy does not let the program own names under that prefix. It may also be taken already: the name is built from `applicationPid()` and a counter that starts at 1 in each process, and programs in separate process id namespaces can share a session bus and a process id. `registerService` returns false in both cases, so the present condition cannot tell them apart.

The two cases need different answers. A taken name calls for the next number, since the counter exists to keep names apart. A refused name calls for no further tries, because the next number has the same prefix and will very probably be refused as well. After a failed `registerService` I therefore ask the bus through `isServiceRegistered` whether the name has an owner. If it has one, the loop goes on; if not, I take the failure as a refusal and stop. The loop needs a limit too, because each failed try costs two blocking calls, and eight names are ample for programs that happen to share a process id.

Going without the name is sound because the watcher is meant to know the item by the connection's unique name, which every connected program has. `ItemRegistration` is given only the bus connection, the object path, the export callback and a parent, never the service name, so it cannot depend on that name. I considered dropping the well-known name altogether, but it belongs to the protocol and some trays or tools may look for it, so it stays the first choice. Leaving the whole matter to later calls of `exportItem()` is not enough either: the counter would move past a taken name, but a refusal would repeat each time.

Take a program with process id 2 in a sandbox, while another program already owns `org.kde.StatusNotifierItem-2-1`. Under the present lines, `registerService` returns false for that name, both objects are unregistered and `exportItem()` returns false. Under the new lines, the bus reports that the name has an owner, the counter moves on, `org.kde.StatusNotifierItem-2-2` is taken if it is free, and `exportItem()` returns true in the same call.

Now take the same program on a bus that refuses the prefix. The present lines fail in the same way for `-2-1`, and again for `-2-2` on a later call. With the new lines, `-2-1` is refused and has no owner, so `takeServiceName` returns an empty string after one try. The objects stay registered, `m_onBus` becomes true, and `serviceName()` returns the connection's unique name, for example `:1.42`.

One failure must still count as a failure: a lost connection. Until now a failed `registerService` would have caught that, but an empty name no longer means that the export failed. `exportItem()` therefore checks `m_bus.isConnected()` after trying for the name and takes the objects back if the connection is gone. `interface()` can also return null, so the helper checks the pointer before it asks about an owner.

An empty `m_serviceName` on an exported item is a new state, and two other places have to respect it. The destructor should release a name only if there is one, while still unregistering both objects. `serviceName()` is documented as the item's bus name while it is on the bus, and empty otherwise. Returning `baseService()` when there is no protocol name keeps that promise, whereas an empty string would wrongly say that the item is absent.

There is a small race: the other owner may release the name between the failed request and the ownership question. The helper then mistakes a taken name for a refused one and the item goes without it. That is harmless, since the item is still exported and reachable. The counter also now moves only once both objects are registered, so a failed object registration no longer uses up a number. The numbers only need to differ, so nothing should rest on that.

A test should hold the next expected name on a second connection, let the item export itself, and check that `serviceName()` has the protocol's form with a later number. A second test needs a private bus whose policy denies the prefix; it should check that `serviceName()` equals the connection's `baseService()` and that the item's properties can be read there. The ordinary case deserves a check as well: with a free name, the first try succeeds and `serviceName()` returns that name. Without a bus connection, `serviceName()` must stay empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QIcon>
@@ -24,6 +25,9 @@
 // time, up to the last wait.
 constexpr int FirstAnnounceMs = 1000;
 constexpr int LastAnnounceMs = 16000;
+// So many of the protocol's names are tried, when others hold them, before the item goes
+// without one.
+constexpr int MostNameTries = 8;
 
 void registerTypes()
 {
@@ -31,6 +35,26 @@
     qDBusRegisterMetaType<QList<IconPixmap>>();
     qDBusRegisterMetaType<ItemToolTip>();
     RegisterMenuRecords();
+}
+
+// Takes a bus name of the protocol's form, and returns it; empty where none can be had.
+QString takeServiceName(QDBusConnection& bus)
+{
+    static int items = 0;
+    for (int i = 0; i < MostNameTries; ++i) {
+        const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++items);
+        if (bus.registerService(name))
+            return name;
+        // Programs in sandboxes may have the same process id, and so want the same name: the
+        // next number may be free. A name that nobody holds was refused by the bus, which
+        // would refuse the next one too.
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon || !daemon->isServiceRegistered(name).value())
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     if (!m_onBus)
         return;
     // Gone from the tray at once, not only when the connection closes with the program.
-    m_bus.unregisterService(m_serviceName);
+    if (!m_serviceName.isEmpty())
+        m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(MenuPath);
     m_bus.unregisterObject(ItemPath);
 }
@@ -118,7 +143,10 @@
 
 QString StatusNotifierItem::serviceName() const
 {
-    return m_onBus ? m_serviceName : QString();
+    if (!m_onBus)
+        return {};
+    // Without a name of the protocol's form, the item is reached by the connection's own.
+    return m_serviceName.isEmpty() ? m_bus.baseService() : m_serviceName;
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const
@@ -165,19 +193,19 @@
     if (m_onBus)
         return true;
     registerTypes();
-    static int items = 0;
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++items);
     const auto exported =
         QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties;
-    if (!m_bus.registerObject(ItemPath, this, exported) ||
-        !m_bus.registerObject(MenuPath, m_menu, exported) || !m_bus.registerService(name)) {
+    const bool objectsExported = m_bus.registerObject(ItemPath, this, exported) &&
+                                 m_bus.registerObject(MenuPath, m_menu, exported);
+    // The item can do without the name: the watcher knows it by the connection's unique name.
+    if (objectsExported)
+        m_serviceName = takeServiceName(m_bus);
+    // A name may also be missing because the connection is gone, and then the item is too.
+    if (!objectsExported || !m_bus.isConnected()) {
         m_bus.unregisterObject(ItemPath);
         m_bus.unregisterObject(MenuPath);
         return false;
     }
-    m_serviceName = name;
     m_onBus = true;
     return true;
 }
